In the Display Parameters editor, the aspect ratio has to be worked out by hand, even though both pixel counts are entered in the row above it. Please let the user fill the aspect ratio from those counts on request, as the longer count over the shorter. It should be unavailable when a count is zero or the ratio exceeds what the field accepts. A ratio must never change unasked.

The layout code puts horizontalPixelCountSpin and verticalPixelCountSpin in one row, and aspectRatioSpin with gammaSpin in the next. Nothing in these rows links the counts to the ratio. A user who enters 1920 and 1080 still has to divide them elsewhere and type 1.78, and a slip leaves a ratio that contradicts the counts just above it. The editor already has both operands, so it can do this division itself.

I want a button right after aspectRatioSpin, not an automatic update whenever a count changes. Loading a block sets the count spins too, so an automatic update could replace a loaded ratio that differs from the pixel ratio. Such a difference is legitimate, for example with pixels that are not square, and the block class promises that an unedited block writes back the bytes it was loaded from. With a button, the ratio changes on a click and a load stays a load. PairLine returns its QHBoxLayout, so I can insert the button at index 2, between the ratio spin and the gamma caption, and leave the helper and the other rows as they are.

The block stores the ratio as its value times 100 minus 100 in a single byte, so it cannot represent a ratio below 1. I therefore divide the longer count by the shorter one. For 1920 by 1080 the quotient is about 1.7778, and the spin should show 1.78, assuming it keeps two decimals. For 1080 by 1920 the result is the same, where a plain horizontal over vertical division would give 0.5625 and presumably be clamped to the spin's minimum. Today both inputs leave the ratio at whatever it was before.

Two cases have no usable answer. A zero count gives no ratio, and a very wide panel can exceed aspectRatioSpin->maximum(). That maximum is probably 3.55, the largest value the byte can hold, so 5120 by 1440, at about 3.5556, falls just outside it. I prefer a disabled button to a silently clamped number. One lambda, pixelRatio, returns 0.0 in both cases, and it decides both whether the button is enabled and what a click writes. The button starts disabled, because the count spins probably start at zero.

The connections go through KitQueued, since the program runs connections between an editor's objects queued. The enabled state therefore follows a count change on a later pass of the event loop, and the click handler checks the ratio again in case the counts have changed in the meantime. I also turn autoDefault off, so that Enter in a spin cannot trigger the button if the editor sits inside a dialog. A test should process events after setting the counts. It should then pin 1.78 for both orientations, a disabled button for a zero count and for 5120 by 1440, and an unchanged ratio after a count change without a click.

@@ -9,10 +9,12 @@
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassDisplayParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CodeControls.h"
 
@@ -112,8 +114,34 @@
                                         QStringLiteral("V. Image size:"), verticalImageSizeSpin));
     mainBlockLayout->addLayout(PairLine(QStringLiteral("H. Pixel count:"), horizontalPixelCountSpin,
                                         QStringLiteral("V. Pixel count:"), verticalPixelCountSpin));
-    mainBlockLayout->addLayout(PairLine(QStringLiteral("Aspect ratio:"), aspectRatioSpin,
-                                        QStringLiteral("Gamma value:"), gammaSpin));
+    QHBoxLayout* aspectRatioLine = PairLine(QStringLiteral("Aspect ratio:"), aspectRatioSpin,
+                                            QStringLiteral("Gamma value:"), gammaSpin);
+    // Sets the aspect ratio from the pixel counts, on a click only: a loaded ratio may differ from
+    // the pixel ratio and must survive a load. Not auto-default, so Enter in a spin never clicks it.
+    QPushButton* pixelRatioButton = new QPushButton(QStringLiteral("From pixel count"));
+    pixelRatioButton->setToolTip(QStringLiteral("Longer pixel count / shorter pixel count"));
+    pixelRatioButton->setAutoDefault(false);
+    pixelRatioButton->setEnabled(false);
+    // The longer count over the shorter one; 0 when a count is 0 or the spin cannot hold the ratio.
+    const auto pixelRatio = [this]() {
+        const double horizontal = horizontalPixelCountSpin->value();
+        const double vertical = verticalPixelCountSpin->value();
+        const double longer = std::max(horizontal, vertical);
+        const double shorter = std::min(horizontal, vertical);
+        if (shorter <= 0.0 || longer / shorter > aspectRatioSpin->maximum())
+            return 0.0;
+        return longer / shorter;
+    };
+    for (QDoubleSpinBox* count : {horizontalPixelCountSpin, verticalPixelCountSpin})
+        KitQueued(count, QOverload<double>::of(&QDoubleSpinBox::valueChanged), pixelRatioButton,
+                  [pixelRatioButton, pixelRatio]() { pixelRatioButton->setEnabled(pixelRatio() > 0.0); });
+    KitQueued(pixelRatioButton, &QPushButton::clicked, pixelRatioButton, [this, pixelRatio]() {
+        const double ratio = pixelRatio();
+        if (ratio > 0.0)
+            aspectRatioSpin->setValue(ratio);
+    });
+    aspectRatioLine->insertWidget(2, pixelRatioButton, 0);
+    mainBlockLayout->addLayout(aspectRatioLine);
     mainBlockLayout->addLayout(PairLine(QStringLiteral("Color depth (Overall):"), overallDepthSpin,
                                         QStringLiteral("Color depth (Device):"), deviceDepthSpin));
     for (QCheckBox* check : featureChecks)
